The tests for refused sets only check the status code and that no set line reaches the management library, always on a card nobody has tuned. They do not show that the card still reports the same settings afterwards, or that settings made earlier survive a refused value. The test for a user without administrator rights claims that the card is unchanged, but it neither tries nor reads the temperature target. Please cover these cases, so that a bridge which refuses a value and still disturbs or misreports the card's settings is caught.

The refusal test goes through a table of sets that the bridge must turn down. For each one it builds a fresh `BridgeOverFake`, calls the set, expects `kInvalidArgument` and expects `NvmlSets()` to be empty. That proves two things: the caller gets the right code, and the library receives no set call. It proves nothing about what the bridge reports afterwards, because no setting is read back.

That matters because the journal records calls, while the user sees readings. A bridge that stored a requested offset before checking it against the limits could return `kInvalidArgument`, send nothing and still answer the next query with the refused value. The present checks would all pass. I have no sign that the bridge does this, but these tests exist to rule out that kind of mistake.

The second gap is the starting point. Each refused set runs on a card where nothing has been set yet, so an empty journal is the only history the test knows. In real use a refused value usually comes after some accepted ones, for instance when a user has a working offset and then pushes the slider too far. The promise that matters there is that the working offset stays, and no check in this loop covers it.

The administrator test has a smaller version of the same gap. It tries a power, a fan and an offset set, expects `kInvalidUserPrivilege` for each, and then checks that power, fans and offsets keep their starting values. The temperature target is the fourth kind of setting, and it is neither tried nor read, although the test's name says that the card is unchanged.

All of these checks need one reading that covers the settings together. The file already has `Offsets`, `PowerTarget`, `ThermalTarget` and `FanLevels`, each returning `Values`, so I join them in that order in `AllSettings`. The alternative is to give each refused case its own reader, as `SetCase` has with `readBack`. I prefer the joined list, because a refused power set that disturbed the fans would slip past a reader that looks only at power.

For the tuned starting point I want one accepted set of each kind: +100 MHz graphics, +500 MHz memory, 110 % power, 83 degC and 63 % on every fan. `Tune` makes these sets and expects `kOk` from each one. `kTunedSets` holds the journal lines they produce, and `kTunedSettings` holds the readings they leave. The values are ones that the accepted-set table already uses, so they bring in no new assumption about the limits. The two fan lines at the end of the journal come from a single call that addresses all coolers.

The refused sets now serve two tests, so the table can no longer be local to one of them. I turn it into a function, `RefusedSets`, which returns a vector of the same pairs, and the entries themselves stay as they are. Copying the table would let the two lists drift apart. Running both situations inside one loop body would avoid the function, but a failure would then be harder to place, and one test name would have to describe two different promises.

In the existing test I read `AllSettings` before the refused set and compare it with the reading afterwards. Comparing with the earlier reading rather than with fixed numbers means that I need not state the fake's starting temperature target, which is not written down at this spot. The status check and the empty-journal check both stay. I also assert that the GPU handle is not null first, since every reading depends on it and a failed start should stop the test there.

Take the +300 MHz graphics case, which is above the limit of 250. Today the test calls `SetClockDelta` with 300000 kHz, gets `kInvalidArgument`, finds an empty journal and ends. With the new check it also reads the settings before and after, and the two lists must be equal. A bridge that reported 300000 as the graphics offset after the refusal would pass today and fail with the comparison in place.

On the tuned card the same case starts from the readings 100000, 500000, 110000, 21248, 63 and 63, where 21248 is 83 times 256. After the refused 300000 the code must again be `kInvalidArgument`, the journal must still hold exactly the six lines of `kTunedSets`, and the readings must be the same six numbers. An extra line would mean that the bridge sent something on the way to refusing. A graphics offset of 0 would mean that the earlier setting was lost.

I assert the tuned readings with `ASSERT_EQ` before trying the refused value. Without that, a `Tune` that did not take effect would look like damage done by the refusal, and the message would point at the wrong step. Each refused value gets a fresh fake, so one failing case cannot spoil the state of the next. The cost is a few more starts of the bridge, which is what the tables do already.

For the administrator test I read the temperature target before the capture of standard error begins, then try 83 degC among the other sets. The fake is built with `setStatus=4`, which applies to every set on this GPU, so the thermal set should come back as `kInvalidUserPrivilege` like the others. The later reading must equal the one taken before. Reading outside the capture keeps the captured text limited to the sets themselves.

That test also checks that the line about the tuning service appears exactly once, by comparing `find` with `rfind`. With a fourth refused set inside the capture, this check becomes slightly stronger, since the thermal path must not write the line again either. The two comments that speak of three sets have to say four, or they would be wrong.

I leave values exactly on a limit out of this work, because they concern what is accepted rather than what a refusal leaves behind. Nothing outside the tests changes, and the new checks use only helpers from this file and `card_calls`. What they pin down is that a refused set gives its code, sends nothing and leaves the readings alone, both on an untouched card and on a tuned one.

@@ -45,6 +45,17 @@
 Values FanLevels(const LoadedCard& card, PhysicalGpuHandle gpu) {
     CoolerSettings coolers = card_calls::Coolers(card, gpu);
     return {coolers.coolers[0].currentLevel, coolers.coolers[1].currentLevel};
+}
+
+// The settings these tests make, in one list: graphics and memory offset in kHz, power target in
+// thousandths of a percent, thermal target in 1/256 degC, then the level of each fan.
+Values AllSettings(const LoadedCard& card, PhysicalGpuHandle gpu) {
+    Values all = Offsets(card, gpu);
+    for (const Read& reading : {Read(PowerTarget), Read(ThermalTarget), Read(FanLevels)}) {
+        const Values part = reading(card, gpu);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 // Entry 0 of the levels holds the level and policy, and `index` picks which cooler the call
@@ -90,6 +101,27 @@
     Read readBack;
     Values expected;
 };
+
+// The set lines Tune leaves in the fake's journal, oldest first.
+const Lines kTunedSets = {
+    "nvmlDeviceSetClockOffsets 0 0 type=0 pstate=0 offset=100",
+    "nvmlDeviceSetClockOffsets 0 0 type=2 pstate=0 offset=500",
+    "nvmlDeviceSetPowerManagementLimit 0 0 limit=275000",
+    "nvmlDeviceSetTemperatureThreshold 0 0 threshold=5 temperature=83",
+    "nvmlDeviceSetFanSpeed_v2 0 0 fan=0 speed=63",
+    "nvmlDeviceSetFanSpeed_v2 0 0 fan=1 speed=63",
+};
+// What AllSettings reads from a card after Tune.
+const Values kTunedSettings = {100000, 500000, 110000, 83 * 256, 63, 63};
+
+// Makes one accepted set of each kind, so a test can start from a card that is already tuned.
+void Tune(const LoadedCard& card, PhysicalGpuHandle gpu) {
+    EXPECT_EQ(card_calls::SetClockDelta(card, gpu, kClockGraphics, 100000), kOk);
+    EXPECT_EQ(card_calls::SetClockDelta(card, gpu, kClockMemory, 500000), kOk);
+    EXPECT_EQ(card_calls::SetPower(card, gpu, 110000), kOk);
+    EXPECT_EQ(card_calls::SetThermal(card, gpu, 83 * 256, 0), kOk);
+    EXPECT_EQ(card_calls::SetCoolers(card, gpu, 63, kCoolerPolicyFixedLevel), kOk);
+}
 
 TEST(BridgeSets, EachSetReachesTheManagementLibraryInItsUnits) {
     const SetCase cases[] = {
@@ -163,8 +195,10 @@
     }
 }
 
-TEST(BridgeSets, AValueOutsideTheReportedLimitsIsRefusedWithoutReachingTheLibrary) {
-    const std::pair<const char*, Set> cases[] = {
+// The sets the bridge must refuse as invalid on a GPU with the default description, each with its
+// name.
+std::vector<std::pair<const char*, Set>> RefusedSets() {
+    return {
         {"+300 MHz, above 250",
          [](const LoadedCard& card, PhysicalGpuHandle gpu) {
              return card_calls::SetClockDelta(card, gpu, kClockGraphics, 300000);
@@ -197,11 +231,32 @@
         {"a voltage the library has no call for",
          [](const LoadedCard& card, PhysicalGpuHandle gpu) { return SetBaseVoltage(card, gpu, 10000); }},
     };
-    for (const auto& [name, set] : cases) {
+}
+
+TEST(BridgeSets, AValueOutsideTheReportedLimitsIsRefusedWithoutReachingTheLibrary) {
+    for (const auto& [name, set] : RefusedSets()) {
         BridgeOverFake fake;
+        ASSERT_NE(fake.gpu, nullptr) << name;
+        const Values before = AllSettings(fake.bridge, fake.gpu);
         EXPECT_EQ(set(fake.bridge, fake.gpu), kInvalidArgument) << name;
         // Refusal happens in the bridge, before any set line reaches the journal.
         EXPECT_EQ(fake.vendor.NvmlSets(), Lines{}) << name;
+        // The journal shows only calls; the bridge must not report the refused value either.
+        EXPECT_EQ(AllSettings(fake.bridge, fake.gpu), before) << name;
+    }
+}
+
+TEST(BridgeSets, ARefusedValueLeavesTheSettingsMadeBeforeItInPlace) {
+    for (const auto& [name, set] : RefusedSets()) {
+        BridgeOverFake fake;
+        ASSERT_NE(fake.gpu, nullptr) << name;
+        Tune(fake.bridge, fake.gpu);
+        // Checked first, so a set that did not take is not blamed on the refusal.
+        ASSERT_EQ(AllSettings(fake.bridge, fake.gpu), kTunedSettings) << name;
+        EXPECT_EQ(set(fake.bridge, fake.gpu), kInvalidArgument) << name;
+        // Nothing is sent after the accepted sets, neither the refused value nor a reset.
+        EXPECT_EQ(fake.vendor.NvmlSets(), kTunedSets) << name;
+        EXPECT_EQ(AllSettings(fake.bridge, fake.gpu), kTunedSettings) << name;
     }
 }
 
@@ -224,11 +279,13 @@
     // Every set on this GPU answers status 4, which the bridge is expected to report as
     // kInvalidUserPrivilege.
     BridgeOverFake fake("setStatus=4\n");
-    // Stderr is captured only around the three sets, so the once-only check below covers exactly
+    const Values startingTarget = ThermalTarget(fake.bridge, fake.gpu);
+    // Stderr is captured only around the four sets, so the once-only check below covers exactly
     // them.
     testing::internal::CaptureStderr();
     int power = card_calls::SetPower(fake.bridge, fake.gpu, 110000);
     int fan = card_calls::SetCoolers(fake.bridge, fake.gpu, 63, kCoolerPolicyFixedLevel);
+    int thermal = card_calls::SetThermal(fake.bridge, fake.gpu, 83 * 256, 0);
     int offset = card_calls::SetClockDelta(fake.bridge, fake.gpu, kClockGraphics, 100000);
     std::string errors = testing::internal::GetCapturedStderr();
 
@@ -237,14 +294,17 @@
     unsetenv("ZENTROVIA_SOCKET");
     EXPECT_EQ(power, kInvalidUserPrivilege);
     EXPECT_EQ(fan, kInvalidUserPrivilege);
+    EXPECT_EQ(thermal, kInvalidUserPrivilege);
     EXPECT_EQ(offset, kInvalidUserPrivilege);
+    // The temperature target is compared with the reading taken before the sets.
+    EXPECT_EQ(ThermalTarget(fake.bridge, fake.gpu), startingTarget);
     // Power stays at 100 %, the fans at 45 % and the offsets at 0, the fake's starting values.
     EXPECT_EQ(PowerTarget(fake.bridge, fake.gpu), Values{100000});
     EXPECT_EQ(FanLevels(fake.bridge, fake.gpu), (Values{45, 45}));
     EXPECT_EQ(Offsets(fake.bridge, fake.gpu), (Values{0, 0}));
     const std::string line = "the setting was not made: the tuning service zentroviad is not running";
     ASSERT_NE(errors.find(line), std::string::npos) << errors;
-    // find and rfind agree only if the line appears exactly once across the three refused sets.
+    // find and rfind agree only if the line appears exactly once across the four refused sets.
     EXPECT_EQ(errors.find(line), errors.rfind(line)) << "written once: " << errors;
 }
 
